The hall of fame dialog shows a puzzle's best times, but a player cannot get them out as text. Anyone who wants to send the results to a friend or keep them in a spreadsheet has to retype them or take a screenshot. Pressing the standard copy key in the dialog should put the title and the used entries on the clipboard, one entry per line, with name, time and step count separated by tabs and without the filler dots after the names. Empty places should be left out. When the table has no used entry, the clipboard should stay as it is. The dialog's look should not change.

Today `SetTable` turns the table into label texts and stops there. Its last statements put the times and steps through `Escaped` and `TenLines` and hand each result to `SetPair`, which sets it on a black label and a yellow one. The constructor sets up the form, loads the pictures through `FormCreate` and does nothing more. So nothing in these places offers the standings in a form that a player can take elsewhere.

The label texts themselves are a poor source for copying. They are rich text wrapped for line pitch, each column sits in its own label, and the name lines carry dots that only fill the column on screen. `LabelText` can flatten one label to plain text, and the tests already rely on that, but joining three flattened columns would still leave me to recognise the empty places by how they look. An empty place shows a time of 0:00:00.0, and an entry of a few milliseconds probably shows the same. `SetTable` has the table itself, where a `Time` of 0 marks an empty entry, so I build the text there.

For the cells I use the `HallOfFameLines` that the labels also use, so the copied time and step count read exactly as they do in the dialog, including the square brackets around the steps. The name comes from its line through `NameOfLine`, which already strips the colon, the dots and the blank for the smaller-font case. Taking `Entries[i].Name` directly would be wrong for names with accents, because it holds Windows-1252 bytes while the display lines are UTF-8.

The loop in `CopyText` stops at the first entry whose `Time` is 0. That matches the rule of the display lines, where every entry from the first empty one on shows as empty. If a damaged table held a used entry after an empty one, the dialog would not show it, and the copy would not contain it either.

Take the title "Sudoku Nr. 12" and a table with two used entries whose lines read Anna, 0:04:10.2, [123] and Ben, 0:05:00.0, [98]. At present Ctrl+C finds no copy action in this dialog, and the clipboard keeps its old content. With the new code the clipboard receives three lines: the title, then "Anna", "0:04:10.2" and "[123]" separated by tabs, then Ben's line in the same form. The eight empty places do not appear.

Tabs and line breaks now carry meaning, so a name must not contain them. A typed name is trimmed at its ends, but the stored block is outside data and could hold a control character in the middle of a name. `CopyCell` replaces each control character with a blank. A name stored as "An", a tab and "na" therefore becomes "An na" and still fills one cell, instead of pushing the time into the next column. This affects only the copied text, since the labels keep receiving what they receive now.

With an all-empty table the list in `CopyText` holds just the title, so the function returns an empty string and `SetTable` disables the action. A lone title is not worth overwriting somebody's clipboard for. The constructor also creates the action disabled, which covers a dialog that has not yet been given a table. If `SetTable` runs again, the stored text and the enabled state are both replaced, so an earlier puzzle's results cannot linger.

For the key I choose a `QAction` over handling key presses. Overriding `keyPressEvent` here would need a new declaration in the class, and the base class already uses that handler to close the dialog on Enter. An action added to the dialog works beside it, and `QKeySequence::Copy` with `setShortcuts` brings the platform's own bindings, such as Ctrl+C, without spelling them out. The action also has a `data()` slot for the prepared text, so the class needs no new member. `SetTable` finds the action again by its object name, and the constant `kCopyAction` keeps the two uses of that name in step.

Plain text is enough for this purpose. An additional HTML table on the clipboard would look nicer in a mail, but it would mean a second rendering to keep consistent, and spreadsheets already split tab-separated lines into columns. I also add no visible menu entry or hint, because that would need a translated text and would change the look of a dialog built around a picture.

A test can fetch the action from the dialog's `actions()`, call `trigger()` and compare the clipboard text, without depending on window focus. It should pin down the exact text for a partly filled table, a name ending in a dot such as "Dr.", whose own dot has to survive because a blank separates it from the filler, and a name with a tab inside. It should also check that an all-empty table leaves the action disabled and the clipboard untouched, including after a filled table was shown first.

@@ -1,6 +1,10 @@
 #include "collection/halloffame/hall_of_fame_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QTextDocumentFragment>
@@ -11,6 +15,9 @@
 namespace nb {
 
 namespace {
+
+// Object name of the action behind the copy key; its data is the text to copy.
+constexpr char kCopyAction[] = "Action_CopyTable";
 
 QStringList Escaped(const std::vector<std::string>& lines) {
   QStringList list;
@@ -69,6 +76,32 @@
   return html;
 }
 
+// A cell of the copied table. The stored names are outside data: a control character in one
+// becomes a blank, so that no tab or line break splits the entry's line.
+QString CopyCell(QString cell) {
+  for (QChar& c : cell) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// What the copy key puts on the clipboard: the title, then one line per used entry with name,
+// time and steps as the columns show them, separated by tabs and without the name's dots.
+// Empty when no entry is used.
+QString CopyText(const QString& title, const THallOfFameTable& table,
+                 const HallOfFameLines& lines) {
+  QStringList text;
+  text << title;
+  for (size_t i = 0; i < table.Entries.size() && table.Entries[i].Time != 0; ++i) {
+    QStringList cells;
+    cells << CopyCell(NameOfLine(QString::fromStdString(lines.Names[i])))
+          << QString::fromStdString(lines.Times[i])
+          << QString::fromStdString(lines.Steps[i]);
+    text << cells.join(QLatin1Char('\t'));
+  }
+  return text.size() > 1 ? text.join(QLatin1Char('\n')) : QString();
+}
+
 void SetPair(QLabel* shadow, QLabel* text, const QString& s) {
   shadow->setText(s);
   text->setText(s);
@@ -82,6 +115,15 @@
   ui_->setupUi(this);
   FormCreate(ui_->Image_Background, ui_->RxSwitch_OK, kBitmapHallOfFameSwitchOff,
              kBitmapHallOfFameSwitchOn);
+
+  // Disabled until SetTable brings an entry to copy.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
 }
 
 THallOfFameDlg::~THallOfFameDlg() = default;
@@ -99,6 +141,12 @@
           TenLines(NameLines(lines.Names, names->font(), names->width())));
   SetPair(ui_->Label_Time_black, ui_->Label_Time_yellow, TenLines(Escaped(lines.Times)));
   SetPair(ui_->Label_Count_black, ui_->Label_Count_yellow, TenLines(Escaped(lines.Steps)));
+
+  // Without a used entry the copy key leaves the clipboard alone.
+  const QString copyText = CopyText(title, table, lines);
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+  copy->setData(copyText);
+  copy->setEnabled(!copyText.isEmpty());
 }
 
 QString THallOfFameDlg::LabelText(const char* name) const {
